The optional number, optional JSON value and optional position inputs each spell out for themselves that an absent key and a null value both mean none. These copies can drift apart, and a page would then get different treatment of null depending on the input's type. State that rule once for these three inputs, and keep every result and failure text as it is today.

The overloads of read for std::optional<std::uint64_t>, std::optional<Json> and std::optional<runtime::LogicalPosition> all start the same way. They call lookup, then test found == nullptr || found->is_null(), and reset out when the test holds. The u64 and position overloads do this in a block that returns early, while the Json overload uses an if/else with a shared return. So one rule exists in three copies and two shapes, and a reader has to compare them to see that they agree. The rule is part of what a page can rely on, because the declarations of these overloads promise that absent and null both give none.

I want a small function template in the anonymous namespace, settled_as_none, which takes the looked-up pointer and the optional. It returns false and leaves out alone when there is a value to read; otherwise it resets out and returns true. It deduces the optional's element type, so all three overloads can use it, and each is left with its own way of turning a present value into out. A private member of ArgReader would need a declaration in the header, and the rule uses neither the app nor the call, so a file-local function is enough.

Another way is to let lookup itself turn a null value into a null pointer. I decide against it, because lookup is documented as giving null when the payload holds no value, and it should keep telling absence from a null value. I also don't want the helper to do the conversion: the u64 and position overloads go through store, which wraps a failure with the key, while the Json overload copies the value and has no conversion that can fail. A helper covering both would need a callable parameter and would be harder to read than the code it replaces. The optional string input probably needs no change, since read_optional_string already reads null as none.

Take an optional u64 whose out holds 5 beforehand. With a null value, the present condition is true through is_null(), so out is reset and the method succeeds; with the helper, the negated condition is false, so out is reset, true comes back and the method returns success too. With the value 7, the present code skips the block and read_u64 gives 7 to store; the helper returns false and the same store call runs. The order of the two checks matters in both forms: the pointer is compared with nullptr before is_null() is called on it, so an absent key is never dereferenced.

Nothing changes for callers, and the failure of lookup is still returned by TRY before the helper runs. A test should pin down, for each of the three types, that an absent key and a null value both empty an optional that was filled before, and that a present value is read. For the JSON input, false, 0 and an empty string are worth including, since they are values and must not count as none.

@@ -37,6 +37,18 @@
     position_fields,
 };
 
+// The rule for an optional input whose null has to be sorted out before its value is read: an
+// absent key and a null value both leave `out` empty. True when that settled the input; false when
+// there is a value to read, and `out` is then untouched.
+template<typename T>
+[[nodiscard]] bool settled_as_none(Json const* found, std::optional<T>& out)
+{
+    if (found != nullptr && !found->is_null())
+        return false;
+    out.reset();
+    return true;
+}
+
 } // namespace
 
 reader::RecordShape<runtime::LogicalPosition> const& position_shape()
@@ -129,10 +141,8 @@
     auto const* found = TRY(lookup(spec.key));
     // read_u64 gives a plain number and has no way to say none, so null is sorted out before the
     // call.
-    if (found == nullptr || found->is_null()) {
-        out.reset();
-        return {};
-    }
+    if (settled_as_none(found, out))
+        return {};
     // The value read is a plain number while `out` is an optional, which is why store takes the
     // two types separately.
     return store(spec.key, reader::read_u64(*found), out);
@@ -149,10 +159,9 @@
 Result<> ArgReader::read(ArgSpec const& spec, std::optional<Json>& out) const
 {
     auto const* found = TRY(lookup(spec.key));
-    if (found == nullptr || found->is_null())
-        out.reset();
-    else
-        out = *found;
+    if (settled_as_none(found, out))
+        return {};
+    out = *found;
     return {};
 }
 
@@ -198,10 +207,8 @@
 Result<> ArgReader::read(ArgSpec const& spec, std::optional<runtime::LogicalPosition>& out) const
 {
     auto const* found = TRY(lookup(spec.key));
-    if (found == nullptr || found->is_null()) {
-        out.reset();
-        return {};
-    }
+    if (settled_as_none(found, out))
+        return {};
     return store(spec.key, reader::read_record(*found, screen_position_shape, repeated_members(spec.key)), out);
 }
 
